The paint test for the wheel looks at a single situation: value 127 at zoom 0.5, which must show the last filmstrip frame. A wheel that always drew that frame, or always drew at half size, would still pass. Please have painting checked at the first, middle and last frames, with the wheel at full, double and half size between them, keeping everything the present test verifies. Each combination should be reported as its own test with a readable name, so that a failure says which one broke. It is fine if the paint test appears under a different suite name.

The paint test builds a modulation wheel at value 127, sets `zoom` to 0.5, paints into a `RecordingGraphics` and inspects the one recorded image. It expects a destination of 15 x 56, full alpha, a 55 x 200 source, and pixels that match the filmstrip from x 1782 onwards. All of these checks are sound, but the value, the zoom, the size and the source position are literals that describe a single case.

That leaves a real gap. The test's name promises that painting follows the value and the zoom, yet neither of them varies. If `paint` ignored the current frame and always took its source from x 1782, the test would pass. It would also pass if `paint` halved the size whatever `zoom` holds. Other tests may well check the frame number as a field, but that says nothing about which part of the strip reaches the screen.

The expected figures follow from what `WheelCnt` declares: frames lie 54 pixels apart, and a value's frame is the value times 0.26771653, truncated. Value 0 therefore gives frame 0 at source x 0. Value 64 gives about 17.13, so frame 17 at x 918. Value 127 gives frame 33 at x 1782, the position the test already uses. For the size, 31 x 112 stays as it is at zoom 1, becomes 62 x 224 at zoom 2, and becomes 15 x 56 at zoom 0.5, where 15.5 loses its fraction.

I considered a loop over a table inside the existing test. The pixel comparison uses `ASSERT_EQ`, though, so the first wrong frame would end the loop and hide the result of the remaining cases. The whole body would also have to be indented one level deeper for no gain. Copying the test for each combination would repeat the recorder setup and the pixel loop several times. A value-parameterised test fits better: the body stays nearly as it is, every case gets a fresh fixture, and GoogleTest reports each one separately.

So I introduce a `PaintCase` struct holding a name, the value, the zoom, the expected width and height, and the source x. `WheelCntPaintTest` derives from `WheelCntTest` and `WithParamInterface<PaintCase>`, which keeps `makeWheel` and the `wheel` member available. I write the source x into each case as a plain number and do not compute it from the wheel's own `frame`, because a wrong frame would then move the expectation along with the drawing and go unnoticed.

Two inputs show the difference. With value 127 and zoom 0.5, the present test and the new case expect exactly the same thing: 15 x 56 from x 1782. With value 64 and zoom 1, the present test has no expectation at all, whereas the new case requires 31 x 112 from x 918. A `paint` stuck on the last frame would then fail at values 0 and 64, provided the frames differ at the sampled columns and rows, which the existing comment about telling frames apart says they do.

The destination is compared as an exact float rectangle, so I have to be careful with the sizes I choose. The rectangle probably comes from scaling the 55 x 200 source, and a ratio such as 31/55 is not exact in float. Multiplying the rounded ratio by 55 still rounds back to 31, and 112/200 behaves the same way. Doubling both sizes only changes the exponent, so zoom 2 is as safe as zoom 1. I keep to these zooms and do not pick an arbitrary fraction.

The two comments in the body that speak of 0.5, 15.5 and frame 33 would describe only one case, so they have to become general. The name generator returns the case's `name`, which must be unique and contain only letters and digits; the four names I use meet that. The test moves from the `WheelCntTest` suite to a parameterised one, so a filter that spells out its old full name would no longer match it. The filmstrip, the alpha check, the source dimensions and the sampling steps stay as they are, and the wheel itself needs no change.

@@ -59,6 +59,23 @@
     RecordingCable cable;
     std::unique_ptr<WheelCnt> wheel;
 };
+
+// One value and zoom to paint, and what has to be drawn: the size on screen and the left edge of
+// the frame in the filmstrip.
+struct PaintCase
+{
+    const char* name;
+    int value;
+    float zoom;
+    float width;
+    float height;
+    int sourceX;
+};
+
+class WheelCntPaintTest : public WheelCntTest,
+                          public ::testing::WithParamInterface<PaintCase>
+{
+};
 } // namespace
 
 TEST_F(WheelCntTest, StartsAtItsLimitedValueWithoutSendingAnything)
@@ -198,10 +215,11 @@
     EXPECT_THAT(sent(), ElementsAre(pitchBend(1, 9472), modulation(1, 64)));
 }
 
-TEST_F(WheelCntTest, PaintDrawsTheFrameOfTheValueScaledByTheZoom)
-{
-    makeWheel(false, 127, nullptr);
-    wheel->zoom = 0.5f;
+TEST_P(WheelCntPaintTest, PaintDrawsTheFrameOfTheValueScaledByTheZoom)
+{
+    const PaintCase& c = GetParam();
+    makeWheel(false, c.value, nullptr);
+    wheel->zoom = c.zoom;
 
     RecordingGraphics recorder;
     {
@@ -210,16 +228,27 @@
     }
     ASSERT_EQ(recorder.images.size(), 1u);
     const auto& drawn = recorder.images[0];
-    // The destination is the wheel's 31 x 112 bounds times 0.5, with 15.5 dropped to 15.
-    EXPECT_EQ(drawn.destination(), juce::Rectangle<float>(0.0f, 0.0f, 15.0f, 56.0f));
+    // The destination is the wheel's 31 x 112 bounds times the zoom, with fractions dropped: at
+    // zoom 0.5 the width 15.5 becomes 15.
+    EXPECT_EQ(drawn.destination(), juce::Rectangle<float>(0.0f, 0.0f, c.width, c.height));
     EXPECT_EQ(drawn.colour.getAlpha(), 255);
 
-    // The source is frame 33: 55 x 200 pixels from x 1782.
+    // The source is one frame: 55 x 200 pixels from the x of the case, 54 times the frame number.
     const auto strip = PictureStore::get(ArtworkData::wheel_filmstrip_png, ArtworkData::wheel_filmstrip_pngSize);
     ASSERT_EQ(drawn.image.getWidth(), 55);
     ASSERT_EQ(drawn.image.getHeight(), 200);
     // Every third column of every seventh row is compared, enough to tell frames apart.
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 55; x += 3)
-            ASSERT_EQ(drawn.image.getPixelAt(x, y), strip.getPixelAt(1782 + x, y)) << x << "," << y;
-}
+            ASSERT_EQ(drawn.image.getPixelAt(x, y), strip.getPixelAt(c.sourceX + x, y)) << x << "," << y;
+}
+
+// Values 0, 64 and 127 show frames 0, 17 and 33.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAndZooms,
+    WheelCntPaintTest,
+    ::testing::Values(PaintCase { "FirstFrameAtFullSize", 0, 1.0f, 31.0f, 112.0f, 0 },
+                      PaintCase { "MiddleFrameAtFullSize", 64, 1.0f, 31.0f, 112.0f, 918 },
+                      PaintCase { "MiddleFrameAtDoubleSize", 64, 2.0f, 62.0f, 224.0f, 918 },
+                      PaintCase { "LastFrameAtHalfSize", 127, 0.5f, 15.0f, 56.0f, 1782 }),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
